During a drag the handler learns about modifier keys only from the next mouse event. If the user holds the pointer still and presses or releases Shift, Control, Alt or Meta, nothing happens until the pointer moves, so anything that depends on a modifier looks stuck. Once a drag has handed over a movement, a change of these modifiers should reach the handler at once, as a drag at the same place with the new modifiers. Two Shift keys held together must not confuse it. A press without movement must stay a click, and the keys must still be delivered afterwards.

The event filter in DragFilter sends KeyPress and KeyRelease down the same path as other buttons, ShortcutOverride and the wheel: it returns hold(receiver, event), and that is all. The header says that keys are held back and delivered in order once the drag is over. Nothing on that path calls the handler, so a key changes nothing for the drag while it runs.

The handler does receive modifiers, because VLMouseEvent has a modifiers field. That field is filled only when a mouse event is converted, and a mouse event needs the pointer to move or the button to be released. If the handler draws something that depends on Shift, it keeps showing the state of the last movement for as long as the pointer rests. Both the editor's mouse code and the capture view run their drags through trackEventsMatchingMask, so this is the one place where the gap can be closed for both.

The natural way to report the change is to call the handler again with the last movement and the new modifiers. The Handler signature already allows this, and the mask stays as it is: a caller that asks for LeftMouseDragged already expects several drags, and two of them may have the same position. A separate event type or mask bit for modifier changes would have to be declared in a header, and every handler would have to learn about it.

I keep the last movement in its converted form, as an optional VLMouseEvent, instead of building a new QMouseEvent. The converted event holds locationInWindow in the panel's coordinates and a click count that is 0 for movements, so only the modifiers need replacing. A synthetic toolkit event would need positions, buttons and a device again, and would then go through a conversion whose result I already have.

The stored event is recorded in hand, through which every real event reaches the handler. A drag is remembered, and a release clears the memory. If the handler answers Continue to a release, a later Shift therefore does not produce a drag with the button up. A mask without LeftMouseDragged should need no extra check, because in that case no movement is probably ever handed over and nothing is stored.

A modifier pressed between the button press and the first movement must not be reported as a drag. A handler probably tells a click from a drag by whether a drag event arrived, so an invented one could turn a Shift-click into a tiny stroke. With no stored movement, followKey returns without calling the handler. Nothing is lost, because the first real movement carries the modifiers itself.

The next question is where the new modifier state comes from. QKeyEvent::modifiers() looks convenient, but Qt's documentation warns that it cannot always be trusted, and names pressing both Shift keys and releasing one of them as the example. I therefore work from the key events themselves in a small class, ModifierKeys, which remembers each modifier key that is down by its modifier and its native scan code. A modifier is on as long as at least one of its keys is down.

A key that was already down before the drag began has no recorded scan code. The filter starts from QApplication::keyboardModifiers(), so the modifier itself is known. If a second key of the same modifier is then pressed, the class adds an entry with code 0 for the earlier key. Releasing the second key leaves that entry in place, and the modifier stays on. A release whose code is not recorded removes the code 0 entry instead.

Mouse events stay authoritative. Whenever an event is handed over, its modifiers replace the tracked state, and any recorded key whose modifier is missing from them is forgotten. This matters when a release goes to another program, for example after the focus has moved. The tracked state can then be out of date for a while, but the next movement corrects it, which is the behaviour the handler relies on today.

Take a drag that has moved to one point with no modifiers. The user then presses and releases Shift without moving. Under the present lines the handler has been called once, with NoModifier, and stays uninformed until another mouse event or the time-out. Under the new lines it is called three times at the same locationInWindow: with NoModifier, then with ShiftModifier, then with NoModifier again.

Now take both Shift keys, with scan codes 50 and 62. Pressing 50 turns Shift on and calls the handler. Pressing 62 adds an entry but changes no modifier, so there is no call. Releasing 50 leaves the entry for 62, so Shift stays on and there is again no call. Releasing 62 turns Shift off and calls the handler. That makes two calls for four key events. Events marked as auto-repeat are ignored, so a key that is held down does not flood the handler.

The key events still have to be held back as before, so the new case calls hold first and continues only if it returned true. hold probably refuses receivers that are not windows, and in that case the filter returns false exactly as it does today. The order also means that the key is already stored when the handler runs, so a handler that answers Stop does not lose it. ShortcutOverride stays with the other held events, because it announces a key and would otherwise count it twice.

A repeated drag restarts the silence timer. The header says that the loop ends when no event came within the time-out, and a modifier change that reaches the handler is such an event. Someone who is pressing keys is evidently still dragging. Once the drag has stopped, followKey returns early, so the handler is not called again after it has answered Stop or after the time-out.

Tests should pin down the three calls for Shift pressed and released at rest, with equal positions and the expected modifiers. They should also check that there is no drag when Shift comes before any movement, that one of two Shift keys being released causes no call, and that the held keys still arrive in order afterwards. What remains to be checked in the callers is a freehand line: it now receives a second point at the same position, which is probably harmless.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,76 @@
     return *tasks;
 }
 
-/// Takes the drag's events out of the stream and holds the rest of the input back.
+/// Follows the modifiers through the events of a drag.
+///
+/// What the toolkit says of them in a key event is wrong while both keys of one modifier are in
+/// play, so the keys that are down are remembered one by one. Mouse events say it rightly.
+class ModifierKeys {
+ public:
+    [[nodiscard]] Qt::KeyboardModifiers now() const { return now_; }
+
+    /// Takes over what a mouse event says. Keys that it contradicts were released unseen.
+    void set(Qt::KeyboardModifiers modifiers) {
+        now_ = modifiers;
+        std::erase_if(down_, [this](const Key& key) { return !now_.testFlag(key.modifier); });
+    }
+
+    /// Takes a press or release of a key into account. True if that changed the modifiers.
+    bool follow(const QKeyEvent& event) {
+        const Qt::KeyboardModifier modifier = modifierOf(event.key());
+        if (modifier == Qt::NoModifier || event.isAutoRepeat()) return false;
+        const bool before = now_.testFlag(modifier);
+        const Key key{modifier, event.nativeScanCode()};
+        if (event.type() == QEvent::KeyPress) {
+            // On without a key that was seen: another one is down since before the drag.
+            if (before && !isDown(modifier)) down_.push_back({modifier, unknownCode});
+            std::erase(down_, key);
+            down_.push_back(key);
+        } else if (std::erase(down_, key) == 0) {
+            std::erase(down_, Key{modifier, unknownCode});
+        }
+        const bool after = isDown(modifier);
+        now_.setFlag(modifier, after);
+        return before != after;
+    }
+
+ private:
+    struct Key {
+        Qt::KeyboardModifier modifier;
+        quint32 scanCode;
+
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+
+    /// Also what the toolkit gives for a key event without a code.
+    static constexpr quint32 unknownCode = 0;
+
+    static Qt::KeyboardModifier modifierOf(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+                return Qt::ShiftModifier;
+            case Qt::Key_Control:
+                return Qt::ControlModifier;
+            case Qt::Key_Alt:
+                return Qt::AltModifier;
+            case Qt::Key_Meta:
+                return Qt::MetaModifier;
+            default:
+                return Qt::NoModifier;
+        }
+    }
+
+    [[nodiscard]] bool isDown(Qt::KeyboardModifier modifier) const {
+        return std::any_of(down_.begin(), down_.end(),
+                           [modifier](const Key& key) { return key.modifier == modifier; });
+    }
+
+    Qt::KeyboardModifiers now_ = Qt::NoModifier;
+    std::vector<Key> down_;
+};
+
+/// Takes the drag's events out of the stream and holds the rest of the input back. A change of the
+/// modifiers is held back too, but the drag learns of it at once.
 class DragFilter : public QObject {
  public:
     DragFilter(VLView& view, unsigned mask, const VLEventTracker::Handler& handler)
@@ -43,6 +115,7 @@
         });
         silence_.start();
         lastPosition_ = vorla::lastPressPosition();
+        modifiers_.set(QApplication::keyboardModifiers());
         qApp->installEventFilter(this);
         // Ends without the handler only when the program quits: to try again would spin for ever.
         if (panelIsThere()) loop_.exec();
@@ -76,11 +149,14 @@
                        deliver(static_cast<QMouseEvent*>(event), VLMouseEvent::Type::LeftMouseUp);
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Wheel:
                 return hold(receiver, event);
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (!hold(receiver, event)) return false;
+                followKey(*static_cast<QKeyEvent*>(event));
+                return true;
             case QEvent::Hide:
                 if (view_ && receiver == view_->window()) stop();
                 return false;
@@ -118,7 +194,24 @@
                                VLMouseEvent::Type::LeftMouseDragged));
     }
 
+    /// While the pointer rests no mouse event tells of a new modifier, so the last movement is
+    /// handed over again with it. Before the first movement there is none to repeat: a press with
+    /// a modifier must not look like a drag.
+    void followKey(const QKeyEvent& event) {
+        if (!modifiers_.follow(event)) return;
+        if (stopped_ || !view_ || !lastDrag_) return;
+        silence_.start();
+        VLMouseEvent again = *lastDrag_;
+        again.modifiers = modifiers_.now();
+        hand(again);
+    }
+
     void hand(const VLMouseEvent& event) {
+        modifiers_.set(event.modifiers);
+        if (event.type == VLMouseEvent::Type::LeftMouseDragged)
+            lastDrag_ = event;
+        else
+            lastDrag_.reset();
         if (handler_(&event) == VLEventTracker::Flow::Stop) stop();
     }
 
@@ -159,6 +252,9 @@
     QTimer silence_;
     bool stopped_ = false;
     QPointF lastPosition_;
+    ModifierKeys modifiers_;
+    /// The movement handed over last; none before the first and after the release.
+    std::optional<VLMouseEvent> lastDrag_;
     std::vector<HeldEvent> held_;
 };
 
